A minimised window, or one squeezed until a side is 0 px, can report an empty drawable area, and GameWindow passes that size on as if it were real. The game then reads a zero Screen size, the scene is drawn at that size, and a requested screenshot is used up on a picture without pixels.

While the area is empty, Screen should keep its last usable size, the scene should not be drawn, overlay handlers should still run, and a requested screenshot should wait. An immediate capture should fail with a logged error. Screen should be right again once the window is restored or maximised.

GameWindow asks SDL for the drawable size in several places and trusts the answer each time. `Open()` hands it to `Screen::SetSize`, `PumpEvents()` does the same on `SDL_WINDOWEVENT_SIZE_CHANGED`, `Render()` passes it to `_renderer->DrawFrame`, and both `DrawFrame()` and `Capture()` pass it to `_renderer->ReadPixels`. None of them considers that a side may be 0. SDL passes on what the platform says, and some platforms probably say 0x0 for a minimised window, or something like 640x0 for a resizable one dragged flat.

The worst effect is on the game. Suppose the window is 800x600 and a size change is pumped while the area is 0x0. Today `Screen::SetSize(0, 0)` runs, and every reader of Screen works with a zero width and height until another size change arrives. Anything that divides by the height, such as an aspect ratio or a layout scale, probably produces an infinity or NaN that can outlive the minimised period. With the change, Screen stays at 800x600, which is the size the player is most likely to come back to.

I treat an area as empty when either side is not positive, because 640x0 holds no more pixels than 0x0. Testing only for both sides being zero would let the flat window through. One small predicate, `HasPixels`, expresses this, so the places that need the answer cannot drift apart.

I considered making `DrawableSize()` itself return the last good size or clamp to 1x1. That function is public and the full-screen movie code uses it, so its meaning should stay what SDL reports. A remembered size would also have to live in a new member, and a clamped 1x1 would still give the game a nonsense Screen and produce a one-pixel screenshot. Keeping the query honest and deciding at each use is smaller and clearer.

Ignoring an empty size creates a second case that has to be covered. A window can be resized and then minimised before the queue is pumped. The size-change event is then handled while the area is empty and is skipped. When the window comes back, SDL may see no difference from the size it already recorded, so it may send no second size change, and Screen would stay stale. For that reason I also read the size again on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, the two events that mark a return from the minimised state. If nothing changed, this sets the same size again. The update still happens before `_eventReceived.Invoke(event)`, so handlers keep reading a current Screen.

In `Open()` the same rule applies to the first report. If a window manager starts the window minimised, the runtime keeps whatever Screen size it started with instead of being overwritten with zero. Opening still succeeds, because a window without visible pixels is a temporary state and not a failure.

In `Render()` I skip only the scene and not the whole function. The frame order places the debug GUI before the window draw, where it builds its frame, and the overlay handlers are what draw it. If `_drawingOverlay` were skipped, an overlay would probably be left with a frame it began and never ended. For the same kind of reason `DrawFrame()` still swaps: with vsync on, the swap may be part of what paces the loop, and I see no need to alter that here.

The pending screenshot needs its own decision. At present a request handled at 0x0 calls `ReadPixels(0, 0)`, tries to save the result and clears `_pendingScreenshot`, so the request is spent without a useful picture. I want the path kept while there are no pixels, so that the first frame drawn with a real area writes the file. Once there is an area, the existing rule holds: the path is cleared whether or not the file was written, so a write failure is not retried every frame.

`Capture()` cannot wait, because its caller wants pixels now. It already returns null with a logged error when there is no window, so an empty area gets the same treatment with its own message, which includes the reported size. I check before calling `Render()`, so overlay handlers do not run an extra time for a capture that is bound to fail. `SaveScreenshot()` already turns a null image into false, and its callers test that result, so it needs no change.

A test should cover the part that can be driven without a particular window manager: set Screen to another size, push a restored event, pump, and expect Screen to equal `DrawableSize()`; then repeat with a maximised event. Where a platform really reports an empty area, the checks are that Screen keeps its size, `Capture()` returns null, and a requested file appears only after the window returns. Ordinary windows with positive sides should take the same drawing and screenshot paths as before.

@@ -21,6 +21,33 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// False for an empty drawable area: a minimised window, or one dragged flat, can report 0 px for
+// one side or both.
+bool HasPixels(Vector2Int size) { return size.x > 0 && size.y > 0; }
+
+// The game never reads an empty size: Screen keeps its last one until the window has pixels again.
+void ReportScreenSize(Vector2Int size) {
+  if (HasPixels(size)) Screen::SetSize(size.x, size.y);
+}
+
+// Coming back from the minimised state counts as well as a size change: a change handled while the
+// area was empty was not reported, and SDL may not send it a second time.
+bool MayChangeDrawableSize(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -87,8 +114,9 @@
   }
   HardwareInfo::SetGraphicsMemorySize(GraphicsMemory::QueryCurrentContext());
   Vector2Int size = DrawableSize();
-  // Gives the game a size before the first frame, without waiting for a resize event.
-  Screen::SetSize(size.x, size.y);
+  // Gives the game a size before the first frame, without waiting for a resize event. A window
+  // that starts out minimised leaves Screen at the size the runtime began with.
+  ReportScreenSize(size);
   Runtime& runtime = Runtime::Current();
   // Added last, so a failed Open() leaves no handler behind. They capture this, so Close() has to
   // remove them before the object goes.
@@ -122,17 +150,14 @@
   return {w, h};
 }
 
-// Screen is updated before the handlers see the resize event, so they read the new size. Quit and
-// resize events are passed on as well.
+// Screen is updated before the handlers see the resize event, so they read the new size, or the
+// last usable one while the drawable area is empty. Quit and resize events are passed on as well.
 void GameWindow::PumpEvents() {
   if (!_window) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) Application::Quit();
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      Vector2Int size = DrawableSize();
-      Screen::SetSize(size.x, size.y);
-    }
+    if (MayChangeDrawableSize(event)) ReportScreenSize(DrawableSize());
     _eventReceived.Invoke(event);
   }
 }
@@ -141,19 +166,24 @@
 void GameWindow::Render() {
   SDL_GL_MakeCurrent(_window, _context);
   Vector2Int size = DrawableSize();
-  _renderer->DrawFrame(size.x, size.y);
+  // An empty area has nothing to draw the scene into. The overlay handlers run all the same: an
+  // overlay may have begun its frame earlier in the stage and has to end it.
+  if (HasPixels(size)) _renderer->DrawFrame(size.x, size.y);
   _drawingOverlay.Invoke();
 }
 
 void GameWindow::DrawFrame() {
   if (!_window) return;
   Render();
-  // Read before the swap, after which the back buffer's contents are undefined. The path is
-  // cleared whether or not the file was written, so one request makes one attempt.
+  // Read before the swap, after which the back buffer's contents are undefined. A request waits
+  // while the drawable area is empty. After that the path is cleared whether or not the file was
+  // written, so one request makes one attempt.
   if (!_pendingScreenshot.empty()) {
     Vector2Int size = DrawableSize();
-    _renderer->ReadPixels(size.x, size.y)->SavePNG(_pendingScreenshot);
-    _pendingScreenshot.clear();
+    if (HasPixels(size)) {
+      _renderer->ReadPixels(size.x, size.y)->SavePNG(_pendingScreenshot);
+      _pendingScreenshot.clear();
+    }
   }
   SDL_GL_SwapWindow(_window);
 }
@@ -164,8 +194,14 @@
     Log::Error("Screenshot asked for without a window (headless run)");
     return nullptr;
   }
+  // Checked before drawing, so no handler runs for a picture that cannot be made.
+  Vector2Int size = DrawableSize();
+  if (!HasPixels(size)) {
+    Log::Error("Screenshot asked for while the window's drawable area is empty (" + std::to_string(size.x) + "x" +
+               std::to_string(size.y) + ")");
+    return nullptr;
+  }
   Render();
-  Vector2Int size = DrawableSize();
   return _renderer->ReadPixels(size.x, size.y);
 }
 
